CDemoApp::Start can only find the demo program below drive Z:, because whatever path its environment variable holds is put behind that drive. On a machine where the demo lies on another drive or on a network share, the demo tests cannot start it. Accept a full Windows path there too: a drive letter path with either slash, or a share path starting with two backslashes. Other values must resolve as they do today.

Start reads the demo's location from an environment variable, widens it, puts L"Z:" in front and turns every slash into a backslash. That suits a slash-separated path on a system whose root is mapped to drive Z:, which is probably how these tests usually run. It has no room for a path that already names its drive. The value C:/tools/demo.exe becomes Z:C:\tools\demo.exe, which is not a valid path, so CopyFileW fails and Start returns false. The tests then have no running demo, although the variable points at a real file.

The value itself says which case applies, so I decide from its form and do not add a second variable for the drive. A second setting would have to be kept in step with the first, and would still not cover a share. Trying the path as given and falling back to Z: when the file is missing is also possible, but then a slash path could pick up a file on the current drive, and the result would depend on what happens to exist there. A check of the leading characters gives the same answer on every machine.

IsFullWindowsPath accepts an ASCII drive letter followed by a colon and a separator, or two leading backslashes. With it, C:/tools/demo.exe gives C:\tools\demo.exe, while /opt/demo.exe still gives Z:\opt\demo.exe, exactly as now. The slash replacement stays common to both cases, so a drive path may be written with either separator. DemoSource joins the check and the replacement, and Start keeps its order: an unset variable returns false before any path is built.

Some values sit near the border. C:demo.exe has no separator after the colon and depends on the current folder of that drive, so it is not a full path and still becomes Z:C:demo.exe. Two leading forward slashes are legal in a slash-separated path, so //opt/demo.exe stays below Z: and only backslashes mark a share. The one kind of value that resolved to a usable place before and now goes elsewhere is \\server\share\demo.exe, which was looked up below Z: and is now taken as a share. The present comment describes the variable as slash-separated, so I accept that difference. An empty value still yields just Z:, and the copy should fail as before.

Both helpers go into an unnamed namespace, so the shared header needs no change and callers of Start compile as they are. A test should therefore go through Start: set the variable to a drive path of a small program, once with slashes and once with backslashes, and expect true and a process that has not ended. A slash path below Z: should be checked the same way where that drive exists. The share form needs a reachable share, so it probably remains a manual check.

@@ -22,6 +22,31 @@
 #include "common/utilfunc.h"
 
 namespace testutil {
+
+namespace {
+
+// True for a path that names its own drive or share: a drive letter, a colon and a separator, as in
+// "C:\demo.exe" or "C:/demo.exe", or two leading backslashes, as in "\\server\share\demo.exe".
+// "C:demo.exe" depends on the current folder of its drive and does not count. Two leading forward
+// slashes do not count either, because a slash-separated path may start with them.
+bool IsFullWindowsPath(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  if (path.size() < 3 || path[1] != L':') return false;
+  const wchar_t drive = path[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The file to copy the demo program from: a full Windows path is taken as given, and any other path
+// is taken below drive Z:. Slashes are turned into backslashes in both cases, so "/opt/demo.exe"
+// gives "Z:\opt\demo.exe" and "C:/demo.exe" gives "C:\demo.exe".
+std::wstring DemoSource(const std::wstring& given) {
+  std::wstring from = IsFullWindowsPath(given) ? given : L"Z:" + given;
+  std::replace(from.begin(), from.end(), L'/', L'\\');
+  return from;
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
   // The counter keeps names apart within one process, and the process id keeps parallel test
@@ -159,10 +184,8 @@
 bool CDemoApp::Start(const std::wstring& exe) {
   const char* demo = std::getenv("TARROW_DEMO_CORVO");
   if (!demo) return false;
-  // The variable's slash-separated path is taken below drive Z:, and its slashes are turned into
-  // backslashes.
-  std::wstring from = L"Z:" + Widen(demo);
-  std::replace(from.begin(), from.end(), L'/', L'\\');
+  // The variable holds a full Windows path or a slash-separated path below drive Z:.
+  const std::wstring from = DemoSource(Widen(demo));
   if (!CopyFileW(from.c_str(), exe.c_str(), FALSE)) return false;
   STARTUPINFOW si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
